Opening, loading or saving a large field value shows a progress dialog that the user can only watch. Once a copy of several hundred megabytes has started, picking the wrong file or the wrong record means waiting for the end. Please let the user cancel such a copy while it runs. A cancelled load must leave the record at its stored value, a cancelled save must leave an existing target file as it was, and a cancelled open must start no application. An open whose copy is cancelled or fails should also leave no partial temporary file behind.

All three commands move their bytes through `copyAll`, so that is where the limitation sits. It builds its `QProgressDialog` with an empty `QString()` as the cancel label, which leaves the dialog without a button, and the loop never asks whether the dialog was cancelled. The comment says so plainly: a copy ends only at the end of the data or with an error. Even closing the dialog's window only hides it, because `QProgressDialog` records the cancellation and nobody reads it.

Take a value of 800 MiB that the user starts to save, and suppose they notice at 240 MiB that it is the wrong record. Under the present lines the dialog stands at 30 percent with nothing to click, and the remaining 560 chunks of 1 MiB are still read and written. With the new lines, Cancel is there, and the loop raises at the first check after the click has been processed. `setValue` handles events only when the percentage moves, and at this size one percent is 8 chunks, so the wait is short.

The smallest useful design is to give the dialog a "Cancel" label and test `wasCanceled()` once per chunk, right after `setValue`. That is the right spot, because the dialog is modal and `setValue` is what processes pending events, including the click. Testing just after the `n == 0` check would mostly work too, but it would carry a click made during the last chunk past the check, since the next read returns 0 and breaks out of the loop.

That last chunk needs one more setting. By default a `QProgressDialog` resets itself when it reaches its maximum, and the reset clears the cancelled flag. For an 8 MiB file, the eighth chunk calls `setValue(100)`: a click processed inside that call would be forgotten, and the value would be stored although the user asked to stop. Calling `setAutoReset(false)` keeps the flag. The dialog then stays up until `copyAll` returns and destroys it, which follows almost at once.

The dialog is not the only possible source of a cancel. Each caller holds a `dac::Connection::Task` during the copy, and the connection has its own `Cancel`, with a public `checkCancelled()` that raises when the user has cancelled the work. The connection is also documented as keeping input out while work runs, so its own progress window may be the one that takes the click. I therefore pass the connection to `copyAll` and call `checkCancelled()` next to the dialog's test. This matters most for a load, where the loop reads a local file and probably makes no server call that would notice the request.

For the signal itself I use `Cancelled` from the common error types, and not a `DorvaneError` with a text or a boolean result. It is defined as work the user stopped, with nothing to report, and the connection raises the same type for its own cancels, so the display probably handles it already. A boolean would force each caller to repeat clean-up that the exception paths already do. It could also be ignored by accident, which in `loadValue` would mean going on to `Post` with half a file.

In `loadValue` the exception lands in the existing `catch (...)`, which calls `m_query->Cancel()` and rethrows. Nothing new is needed there except accurate comments. The `replacing` callback comes after the copy, so a cancelled load never reaches it, just as a failed read does not, and `Post` is not reached either. The record goes back to its stored value, and the rethrown `Cancelled` carries no message for the user.

In `saveValue` the target is a `QSaveFile`, and `commit()` comes after the copy. When `copyAll` raises, `commit()` is skipped and the destructor drops the temporary data, so a file that already exists under the chosen name keeps its content. Again only the call and the comment change.

`openValueFile` is the one command that lacks clean-up. It writes into a plain `QFile`, so an exception from `copyAll` leaves whatever was written so far on disk. With a 300 MiB value cancelled at 120 MiB, that would be about 120 MiB of unusable data. Today this can happen only on a failure, but a Cancel button would make it ordinary. I add a `qScopeGuard` that removes the file and is dismissed once the copy is complete. The file's `remove()` closes it first, and the guard covers read and write failures as well, which is the behaviour I want for any partial copy.

The exception also leaves `openValueFile` before `LaunchApp` and `Watch`, so no application starts on half a value and no incomplete file is tied to the row. A completed copy must survive, because the application still has to read it; dismissing the guard directly after `copyAll` ensures that. The guard is created only after the file has opened, so a failed open has nothing to remove.

Some cases stay modest. A short copy never shows the dialog, given the minimum duration of 700 milliseconds, so it behaves as before. When `total` is 0, `setValue` is still skipped, so the dialog gets no events from this loop, although `checkCancelled()` runs for each chunk. The size and order of the chunks, the digest and the percentage calculation do not change: 3 MiB of 8 still gives 37.

Tests should cancel each command in the middle of a copy, most simply by having a timer find the `QProgressDialog` and call its `cancel()`. After a load, the field should hold its old bytes and the query should no longer be editing. After a save over an existing file, that file should be unchanged. After an open, no temporary copy should remain and no application should have been launched. A further case should cancel while the last chunk is being reported, since that is what `setAutoReset(false)` protects, and ordinary copies should still complete with identical bytes.

@@ -6,7 +6,9 @@
  * loading and saving then meet in openValueFile, loadValue and saveValue, which move the bytes
  * through copyAll. Text commands first settle what was typed on the panel's pages: flushed before
  * a value is read, discarded when a file replaces it. Changes to the record run between Edit and
- * Post, and KoQueryAfterScroll follows.
+ * Post, and KoQueryAfterScroll follows. The user can cancel a copy while it runs: copyAll then
+ * raises Cancelled, and the command drops what it had made so far, be it the temporary file, the
+ * file being saved or the record's new value.
  */
 #include "lob/Viewers.h"
 
@@ -45,16 +47,20 @@
 // 1 MiB: the size of copyAll's one buffer and the most it asks for in a single read.
 constexpr qint64 kChunk = 1 << 20;
 
-// Copies in chunks, with a progress dialog for long copies; raises on a read or write failure.
+// Copies in chunks, with a progress dialog for long copies; raises on a read or write failure, and
+// raises Cancelled when the user stops the copy, in the dialog or by cancelling the work under way
+// on `connection`. What was copied until then stays in `to`, and the caller has to drop it.
 // `digest`, when given, takes in every byte copied.
-void copyAll(QIODevice &from, QIODevice &to, qint64 total, QWidget *parent,
-             QCryptographicHash *digest = nullptr)
-{
-    // The empty label leaves the dialog without a cancel button, and the loop does not ask whether
-    // it was cancelled: a copy ends only at the end of the data or with an error.
-    QProgressDialog progress(QStringLiteral("Copying…"), QString(), 0, 100, parent);
+void copyAll(QIODevice &from, QIODevice &to, qint64 total, const dac::Connection &connection,
+             QWidget *parent, QCryptographicHash *digest = nullptr)
+{
+    QProgressDialog progress(QStringLiteral("Copying…"), QStringLiteral("Cancel"), 0, 100, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(700);
+    // By default the dialog resets itself on reaching 100 and forgets that it was cancelled: a
+    // click during the last chunk would be lost. Without the reset the dialog stays until this
+    // function returns.
+    progress.setAutoReset(false);
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
@@ -73,10 +79,17 @@
             digest->addData(QByteArrayView(buffer.constData(), n));
         // With 3 MiB of 8 done, 3 * 100 / 8 gives 37 percent. A total of 0 skips the division. The
         // dialog is modal, so setValue also processes pending events: other handlers can run in
-        // the middle of a copy.
+        // the middle of a copy, and a click on Cancel arrives here.
         done += n;
         if (total > 0)
             progress.setValue(int(done * 100 / total));
+        // Asked after every chunk, the last one included: a copy cancelled at its very end is
+        // not taken for a complete one.
+        if (progress.wasCanceled())
+            throw Cancelled();
+        // The work can also be cancelled on the connection, which a copy that only reads a local
+        // file would not notice by itself.
+        connection.checkCancelled();
     }
 }
 
@@ -246,9 +259,13 @@
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw DorvaneError(QStringLiteral("Cannot create %1: %2").arg(name, file.errorString()));
+        // Part of a value is of no use to any application: a copy that is cancelled or fails takes
+        // its file with it. Only a complete one is kept.
+        auto removePartial = qScopeGuard([&file] { file.remove(); });
         const dac::Connection::Task task(*m_connection, QStringLiteral("Reading %1").arg(field->FieldName()));
         auto stream = m_query->CreateBlobStream(field, dac::Query::StreamMode::ReadFromServer);
-        copyAll(*stream, file, field->Size(), m_pictureArea->window(), &digest);
+        copyAll(*stream, file, field->Size(), *m_connection, m_pictureArea->window(), &digest);
+        removePartial.dismiss();
     }
     // Tied to its row before the application can save it.
     const dac::Query::ValueAddress address = m_query->AddressOf(field, digest.result(), isNull);
@@ -292,20 +309,21 @@
             // The inner block closes the stream and releases the file before Post sends the
             // record.
             auto stream = m_query->CreateBlobStream(field, dac::Query::StreamMode::Write);
-            copyAll(file, *stream, file.size(), m_pictureArea->window());
+            copyAll(file, *stream, file.size(), *m_connection, m_pictureArea->window());
             stream->close();
         }
-        // Runs only once the whole file has been copied, so a failed read does not discard the
-        // typed text here. It must precede Post, or the pages could put the old text back into the
-        // record.
+        // Runs only once the whole file has been copied, so neither a failed read nor a cancelled
+        // copy discards the typed text here. It must precede Post, or the pages could put the old
+        // text back into the record.
         if (replacing)
             replacing();
         m_query->Post();
         m_query->RefreshRecord();
         KoQueryAfterScroll();
     } catch (...) {
-        // Whatever stopped the load, the record goes back to its stored value;
-        // the failure itself goes on to the display (a refused save was shown already).
+        // Whatever stopped the load, a failure or the user, the record goes back to its stored
+        // value; the exception itself goes on to the display (a refused save was shown already,
+        // and a cancelled copy has nothing to report).
         m_query->Cancel();
         throw;
     }
@@ -326,8 +344,9 @@
         throw DorvaneError(QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString()));
     const dac::Connection::Task task(*m_connection, QStringLiteral("Reading %1").arg(field->FieldName()));
     auto stream = m_query->CreateBlobStream(field, dac::Query::StreamMode::ReadFromServer);
-    // If this raises, commit is not reached and QSaveFile drops what it wrote.
-    copyAll(*stream, file, field->Size(), m_pictureArea->window());
+    // If this raises, on a failure or because the user cancelled, commit is not reached and
+    // QSaveFile drops what it wrote.
+    copyAll(*stream, file, field->Size(), *m_connection, m_pictureArea->window());
     if (!file.commit())
         throw DorvaneError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
